In the single-byte Windows code pages (874 and 1250 to 1258), some bytes from 0x80 to 0x9F have no character assigned. Windows widens such a byte to the control character of the same number, and the `CodePage` interface promises what Windows gives. The iconv build returns U+FFFD instead, so the byte is lost and narrowing the text writes "?". These bytes should widen to their control characters, and those control characters should narrow back to the same bytes. Bytes and characters outside this case, and the multi-byte code pages, should convert as they do today.

The `CodePage` interface says that bytes the code page does not define widen to what Windows gives them. `IconvPage::Widen` does not do that. When iconv rejects a byte, `Convert` skips it and calls `bad`, and the lambda that `Widen` passes as `bad` always appends U+FFFD. It cannot do anything else, because `bad` takes no argument and so never learns which byte was skipped.

Code page 1250 shows the effect. It assigns no character to 0x81, while 0x80 is the euro sign. The bytes 0x41 0x81 0x80 widen today to U+0041, U+FFFD, U+20AC, whereas Windows gives U+0041, U+0081, U+20AC. Code page 1252, which is built in, already follows the Windows rule: its tests expect 0x81 to widen to U+0081 and check that bytes survive a round trip. So the same kind of byte is kept in one page and lost in its neighbours.

The opposite direction has the matching fault. `Narrow` lays the text out as UTF-16LE, and a unit that iconv rejects becomes "?". U+0081 is not in iconv's table for 1250, so it narrows to "?". If I corrected only `Widen`, the text in memory would be right, but writing it back would still destroy the byte. Both directions have to change together.

The Windows rule I need is simple within 0x80 to 0x9F: an unassigned byte gets the control character with the same number. A byte above 0x9F does not follow that rule, so I leave it at U+FFFD rather than invent a value for it. The rule also applies only to single-byte pages. In a multi-byte page such as 936, a rejected byte in this range is typically a lead byte whose trail byte is wrong or absent, and turning it into a control character would hide damaged input. I therefore limit the rule by number to 874 and 1250 to 1258.

Narrowing needs more care than widening. It would be wrong to turn every rejected unit from U+0080 to U+009F into the byte of the same number. In 1250, U+0080 is rejected too, but byte 0x80 is the euro sign, so writing 0x80 would change the text into a different character. The control character may become a byte only when the page leaves that byte unassigned. `Narrow` therefore has to know which bytes are unassigned, and the failure it sees from iconv does not tell it that.

I could write out the unassigned bytes of each page as tables, but iconv already holds that information, and a hand-copied table could disagree with the iconv that actually does the conversion. Instead, the constructor converts the 32 bytes from 0x80 to 0x9F once, after the probe has succeeded, and records each byte that iconv rejects in a `std::bitset`. This costs one short conversion per page object, and only for the listed numbers. For any other page the set stays empty, so both directions take the same fallback as now.

`Convert` then needs one change of contract: it passes the skipped bytes to `bad` as a `std::string_view`, before it advances `in`. The view must be taken at that point, because afterwards `in` refers to the next unit. The amount skipped, the reset of the conversion state and the order of output stay as they are. The recording pass uses the same mechanism, with a sink that discards the converted text and a `bad` that sets the bit, so no second loop around iconv is needed.

With that in place, `Widen` looks up the skipped byte and appends either the control character or U+FFFD. `Narrow` reads the skipped unit with `GetU16` and appends either the byte or "?". Under 1250, the bytes 0x41 0x81 0x80 now widen to U+0041, U+0081, U+20AC, and narrowing that text returns the three original bytes. Today the same round trip ends as 0x41, "?", 0x80. U+0080 alone still narrows to "?", because its bit is not set.

Other failures keep their present results. The single lookup function checks the range before it indexes the bitset, so a rejected byte such as 0xAA, an unpaired surrogate, or a character the page does not hold falls outside it and gets U+FFFD or "?" as before. `Narrow` always skips a whole unit, since its input is built two bytes at a time, so reading a `uint16_t` from the view is safe.

Callers will notice the difference in two ways. Text widened from these pages can now contain control characters where it had U+FFFD, and narrowed output can contain the matching bytes where it had "?". `Package.cpp` widens bytes into the index text and `Writer.cpp` narrows an envelope, so both benefit when such a byte occurs under one of these pages. Text that iconv converts without a rejection is not affected, because only the failure path consults the set.

A test should create page 1250 and pin down that 0x81 widens to U+0081, that U+0081 narrows to 0x81, and that U+0080 still narrows to "?". The last check matters most, because a simpler rule based on range alone would pass the other two. A round trip over the single bytes 0x80 to 0x9F in 1250 covers assigned and unassigned bytes together. For 936, a lone lead byte 0x81 should still widen to U+FFFD, which fixes the boundary with the multi-byte pages.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 #include "common/Bytes.h"
@@ -10,6 +11,17 @@
 #include "common/Text.h"
 
 namespace {
+
+// The bytes 0x80 to 0x9F. Where a single-byte Windows code page assigns one of them no character,
+// Windows widens it to the control character of the same number.
+constexpr unsigned kFirstControl = 0x80;
+constexpr unsigned kControlCount = 0x20;
+
+// The pages that rule is applied to. In a multi-byte page a bad byte in that range is typically a
+// lead byte without its trail byte, and stays a bad sequence.
+constexpr bool IsSingleByteWindowsPage(unsigned number) {
+  return number == 874 || (number >= 1250 && number <= 1258);
+}
 
 class IconvPage final : public CodePage {
  public:
@@ -21,6 +33,8 @@
       throw Error(u"code page " + IntToText(number) + u" is not known on this system");
     }
     iconv_close(probe);
+    if (IsSingleByteWindowsPage(number))
+      FindUndefinedControls();
   }
 
   unsigned Number() const override { return number_; }
@@ -28,7 +42,7 @@
   std::u16string Widen(std::string_view bytes) const override {
     std::u16string out;
     // Converts to UTF-16LE, skipping one byte for each bad sequence and putting U+FFFD in its
-    // place.
+    // place, or the control character of the same number where Windows gives that.
     Convert(
         name_.c_str(), "UTF-16LE", bytes.data(), bytes.size(), 1,
         [&](const char* p, size_t n) {
@@ -36,27 +50,52 @@
           for (size_t i = 0; i + 1 < n; i += 2)
             out += static_cast<char16_t>(GetU16(std::string_view(p, n), i));
         },
-        [&] { out += u'\uFFFD'; });
+        [&](std::string_view skipped) {
+          const unsigned byte = static_cast<unsigned char>(skipped[0]);
+          out += IsUndefinedControl(byte) ? static_cast<char16_t>(byte) : u'\uFFFD';
+        });
     return out;
   }
 
   std::string Narrow(std::u16string_view text) const override {
     std::string in;
     // The text is first laid out as UTF-16LE bytes, two per unit, so a unit that does not convert
-    // is skipped as two bytes and stands as "?".
+    // is skipped as two bytes. It stands as "?", or as the undefined byte that widens to it.
     in.reserve(text.size() * 2);
     for (char16_t c : text)
       PutU16(in, c);
     std::string out;
     Convert(
         "UTF-16LE", name_.c_str(), in.data(), in.size(), 2,
-        [&](const char* p, size_t n) { out.append(p, n); }, [&] { out += '?'; });
+        [&](const char* p, size_t n) { out.append(p, n); },
+        [&](std::string_view skipped) {
+          const unsigned unit = GetU16(skipped, 0);
+          out += IsUndefinedControl(unit) ? static_cast<char>(unit) : '?';
+        });
     return out;
   }
 
  private:
+  // Records which of the bytes 0x80 to 0x9F iconv rejects in this page.
+  void FindUndefinedControls() {
+    std::string bytes;
+    for (unsigned i = 0; i < kControlCount; ++i)
+      bytes += static_cast<char>(kFirstControl + i);
+    Convert(
+        name_.c_str(), "UTF-16LE", bytes.data(), bytes.size(), 1, [](const char*, size_t) {},
+        [&](std::string_view skipped) {
+          undefined_.set(static_cast<unsigned char>(skipped[0]) - kFirstControl);
+        });
+  }
+
+  // Whether `code`, a byte or a UTF-16 unit, is the number of a recorded byte.
+  bool IsUndefinedControl(unsigned code) const {
+    return code >= kFirstControl && code - kFirstControl < kControlCount &&
+           undefined_[code - kFirstControl];
+  }
+
   // Converts in pieces; a unit that does not convert is skipped (unitSize
-  // bytes) and stands as `bad` in the output.
+  // bytes) and handed to `bad`, which writes what stands for it.
   template <typename Sink, typename Bad>
   static void Convert(const char* from, const char* to, const char* data, size_t size,
                       size_t unitSize, Sink&& sink, Bad&& bad) {
@@ -77,9 +116,9 @@
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
         // An invalid or cut-off sequence: skip one unit.
         const size_t skip = std::min(unitSize, left);
+        bad(std::string_view(in, skip));
         in += skip;
         left -= skip;
-        bad();
         // Resets the conversion state after a skip, so the next piece starts from the initial
         // state.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -96,6 +135,8 @@
 
   unsigned number_;
   std::string name_;
+  // Bit i stands for the byte kFirstControl + i; empty for pages the rule does not apply to.
+  std::bitset<kControlCount> undefined_;
 };
 
 }  // namespace
